The set tests claim that a stored drive setting is also seen by another library instance reading the same state file, as the next process would. Today that instance is opened but never asked anything, so a setting remembered in memory alone could pass for a stored one. Please have a separately loaded library answer for the stored write cache state, for lines added to the file from outside, for the table of accepted values and for the reset CRC error count. Also check that a set made through that library is seen by the first one.

The test that sets `WriteCacheState` carries the comment that another library instance reading the same file sees it too. Below that comment it constructs `other` from the `no_optional` build and asserts that it is open, and that is all `other` is used for. The two checks that follow call `shown`, which calls `ask`, and `ask` is the base fixture's helper. It probably talks to the fixture's own `library_`, so the instance that made the set is also the one that reads it back.

The existing checks are not empty. The test finds `1.WriteCacheState=2` in the state file, and the appended `0.TempThreshold=55` shows that the first library rereads the file for that key. What they leave open is whether a library that never saw the set request can rebuild the value from the file. This matters because each run of the tool is a new process with no memory of the earlier one.

The gap is wider in the accepted table, because there the set and the show both go through the same helpers. Take `PhySpeed` set to `3` on drive 1. The present lines expect `0/0` and then `SataNegotiatedSpeed` as `3.0Gb/s`. If a library kept the negotiated speed in a variable and forgot to store it, both checks would still pass. With the second library asked as well, that fault would give the drive's original speed there, and the row would fail.

The CRC count has the same weakness. The test sees `3`, resets, and sees `0`, which a counter cleared in memory would satisfy. I want the second library to show `3` before the reset and `0` after it. The first of these matters too, because without it a second library that always shows `0` would look correct.

I make the second library a member of the `StandinSet` fixture, since three tests need it. Opening it locally in each test would repeat the open check and the call to `load`. The `SetUp` override runs the base `SetUp` first, then asserts that the library is open and calls `load(1)`, the value the tool passes. The open assertion that now sits in one test therefore guards the whole fixture. The cost is one more library opened for each set test, which I accept for the simpler tests.

I keep the `no_optional` build for this and do not open the default path again. A second `dlopen` of the same file normally returns the library that is already loaded, with the same static data, and that would defeat the purpose. A different file gets its own copy of ordinary static variables. The build's name suggests that it lacks only the optional entry points, and the interface header marks `Unload`, `EnableLogger` and `SetLSIPath` as optional. I use `load`, `send` and `receive`, so none of those three is needed.

The base helpers take no library argument, so `askSecond` has to do the exchange itself. The interface header states the rule for fetching: without a buffer, `ReceiveXMLMessage` returns 8 and writes the needed length, and with a large enough buffer it copies the answer and returns 0. I check both return values with `EXPECT_EQ`. The header does not say what `SendXMLMessage` returns on success, so I do not assert on that. A send that fails should show up in the fetch or in the missing value.

Reading the key out of an answer should not exist twice. I move that part of `shown` into `firstDriveValue`, which takes an `Answer`, and both `shown` and `shownBySecond` use it. The `<no output>` text stays, so a refused show through the second library is also not mistaken for a value. `output()` returns a pointer into the answer, but the temporary `Answer` lives until the full call expression ends, and the helper returns a `std::string` by value.

In the first test I ask the second library for `WriteCacheState` before anything is appended, so that this check depends on the set alone. After the append it must also show `55` for `TempThreshold`, with the two unreadable lines in the file. Then I go the other way: the second library sets `WriteCacheEnabled` to `False` on drive 0, and the first must show `False` where it showed `True` earlier in the test. A last look at `TempThreshold` confirms that this set did not lose the `55` that was already in the file.

In the accepted loop the new check has to sit inside the loop, directly after the existing show. Several rows set `MaximumLBA` on the same drive, so a pass over the table at the end would find only the last of those values. For `MaximumLBA` set to `480GB`, both libraries must show `937499999` before the next row runs. The expected text comes from the same `c.shown`, so the table needs no new column, and the row's trace names the setting if the second library disagrees.

@@ -1,9 +1,10 @@
 /*
  * Changes drive settings by request and checks the status, the stored form and what later requests
  * show. An accepted set is written to a state file, which the following show requests read, so
- * most checks go through a set and then a show. Two tables hold the refused and the accepted
- * values, each run by one loop. The remaining tests cover resetting a counter, malformed set
- * requests and a state file that cannot be written.
+ * most checks go through a set and then a show. A second library, which stands for the next
+ * process, is asked for stored values too. Two tables hold the refused and the accepted values,
+ * each run by one loop. The remaining tests cover resetting a counter, malformed set requests and
+ * a state file that cannot be written.
  */
 #include "StandinFixture.h"
 
@@ -18,11 +19,45 @@
 class StandinSet : public StandinTest
 {
 protected:
-    // Asks for one key of one drive and reads it from the first drive entry. "<no output>" stands
-    // for a refused show, so a failed request is not mistaken for a value.
+    // Another build of the library, so it has its own memory and shares the state file alone.
+    LoadedLibrary second_{libraryPath("no_optional")};
+
+    void SetUp() override
+    {
+        StandinTest::SetUp();
+        ASSERT_TRUE(second_.isOpen());
+        second_.load(1);
+    }
+
+    // Sends a request to the second library and fetches its answer.
+    Answer askSecond(const std::string& request)
+    {
+        std::uint64_t job = 0;
+        second_.send(request.data(), static_cast<std::uint32_t>(request.size()), &job);
+        // Without a buffer the library returns 8 and writes the length it needs.
+        std::uint32_t size = 0;
+        EXPECT_EQ(second_.receive(job, nullptr, &size), 8);
+        std::string text(size, '\0');
+        EXPECT_EQ(second_.receive(job, reinterpret_cast<std::uint8_t*>(&text[0]), &size), 0);
+        text.resize(size);
+        return parseAnswer(text);
+    }
+
+    // Asks for one key of one drive and reads it from the first drive entry.
     std::string shown(const std::string& job, const std::string& index, const std::string& key)
     {
-        Answer answer = ask(showRequest(job, "Index", index, {key}));
+        return firstDriveValue(ask(showRequest(job, "Index", index, {key})), key);
+    }
+
+    // The same question to the second library.
+    std::string shownBySecond(const std::string& job, const std::string& index, const std::string& key)
+    {
+        return firstDriveValue(askSecond(showRequest(job, "Index", index, {key})), key);
+    }
+
+    // "<no output>" stands for a refused show, so a failed request is not mistaken for a value.
+    static std::string firstDriveValue(const Answer& answer, const std::string& key)
+    {
         const auto* output = answer.output();
         if (output == nullptr || children(*output, "Object").empty())
         {
@@ -126,13 +161,21 @@
     EXPECT_EQ(shown("OrvexSSD", "0", "WriteCacheEnabled"), "True");
 
     // Another library instance reading the same file (the next process) sees it too.
+    EXPECT_EQ(shownBySecond("OrvexSSD", "1", "WriteCacheState"), "2");
+
     std::ofstream(statePath(), std::ios::app) << "0.TempThreshold=55\ngarbage line\n9x.Nope=1\n";
-    LoadedLibrary other(libraryPath("no_optional"));
-    ASSERT_TRUE(other.isOpen());
     // The line added from outside is picked up by the next request, and the two unreadable lines
     // behind it do not spoil the file.
     EXPECT_EQ(shown("OrvexSSD", "0", "TempThreshold"), "55");
     EXPECT_EQ(shown("OrvexSSD", "1", "WriteCacheState"), "2");
+    EXPECT_EQ(shownBySecond("OrvexSSD", "0", "TempThreshold"), "55");
+
+    // The other way round: the second library sets, the first one shows, and the value that was
+    // already in the file survives.
+    Answer later = askSecond(setRequest("WriteCache", "Index", "0", "WriteCacheEnabled", "boolean", "False"));
+    EXPECT_EQ(later.category + "/" + later.code, "0/0");
+    EXPECT_EQ(shown("OrvexSSD", "0", "WriteCacheEnabled"), "False");
+    EXPECT_EQ(shown("OrvexSSD", "0", "TempThreshold"), "55");
 }
 
 TEST_F(StandinSet, RefusedValuesAnswerTheirStatusAndChangeNothing)
@@ -161,6 +204,8 @@
         // 937499999. The other way round, address 1000000 means 1000001 sectors, or 512000512
         // bytes. A hex value is shown in decimal: 0x3C as 60.
         EXPECT_EQ(shown("OrvexSSD", c.index, c.shownKey), c.shown);
+        // The second library never saw the set, so it can know the value from the file alone.
+        EXPECT_EQ(shownBySecond("OrvexSSD", c.index, c.shownKey), c.shown);
     }
     // Row 7 is the EnduranceAnalyzer row on drive 0; a row inserted ahead of it shifts this index.
     // The same text must appear under a second job.
@@ -172,8 +217,11 @@
 TEST_F(StandinSet, ResetCrcErrorClearsTheCount)
 {
     EXPECT_EQ(shown("HealthMetrics", "0", "CrcErrorCount"), "3");
+    EXPECT_EQ(shownBySecond("HealthMetrics", "0", "CrcErrorCount"), "3");
     EXPECT_EQ(status(setRequest("NVMeFeatures", "Index", "0", "ResetCRCError", "boolean", "True")), "0/0");
     EXPECT_EQ(shown("HealthMetrics", "0", "CrcErrorCount"), "0");
+    // The reset is stored as well, so the next process does not see the old count again.
+    EXPECT_EQ(shownBySecond("HealthMetrics", "0", "CrcErrorCount"), "0");
 }
 
 // Starts from a well-formed request and edits its text to break one rule at a time. The edits rely
